The UUID forms test checks the parsed value only for strict text, so a wrong UUID from the JSON-value road or `read_uuid_value` passes. It also reads the result on the wrong side when a row misbehaves. Have all three results compared, and unexpected outcomes reported cleanly.

The loop runs each spelling through `both_roads` with `read_uuid` and through `read_uuid_value`, but it treats the three results unequally. For the value road and for `argument` it checks only `has_value()` against `c.ok`. The canonical comparison is made on `text` alone, and so is the check of the "UUID parsing failed: " prefix. A second fault is that the branch is chosen by `c.ok`, the expected outcome, and not by what `text` holds. `EXPECT_EQ` does not stop the test, so after a mismatch the code still calls `text->to_string()` on an error or `text.error()` on a value, and both are undefined behaviour for `std::expected`.

I want each result to be opened according to its own state, with the `has_value()` checks left to decide whether the row went the right way. Turning those checks into `ASSERT_EQ` would also avoid the bad access, but the first bad row would then hide the rows after it, and the value road and `argument` would still go uncompared. I keep separate branches for `text` and `value`, because a failure then names the expression that went wrong.

Take the upper-case row `"0F8FAD5B-D9CB-469F-A165-70867728950E"`. If `read_uuid_value` accepted it but returned a nil UUID, the present lines would pass, since `argument.has_value()` is true. With the new lines `argument->to_string()` gives all zeros and fails against `0f8fad5b-d9cb-469f-a165-70867728950e`. If the strict road wrongly refused the same row, the present lines would report the mismatch and then dereference an error. The new lines report the mismatch and go on to check the error's prefix, which is a valid read.

The rows `12` and `null` stay outside the prefix check, because their text does not start with a quote. For refused strings the value road should carry the same prefix, since the same `read_uuid` handles both roads. I leave the wording of `argument`'s error alone, because it is a plain string and not a `Failure`; its acceptance and its value are what this test should pin down. The comment above `canonical` says that only the text road's result is compared, so it has to change too.

@@ -54,8 +54,8 @@
         std::string text;
         bool ok;
     };
-    // Every accepted spelling must come out in this lowercase hyphenated form; only the text
-    // road's result is compared.
+    // Every accepted spelling must come out in this lowercase hyphenated form, on both roads and
+    // through read_uuid_value.
     const std::string canonical = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const Case cases[] = {
         {R"("0f8fad5b-d9cb-469f-a165-70867728950e")", true},
@@ -79,15 +79,25 @@
         EXPECT_EQ(value.has_value(), c.ok) << c.text;
         // The message prefix is checked only for rejected JSON strings; "12" and "null" fail as
         // the wrong JSON type, so their message is not held to this prefix.
-        if (c.ok) {
-            EXPECT_EQ(text->to_string(), canonical);
+        // Each result is opened by what it holds, not by c.ok: the checks above do not stop the
+        // test, and reading the side that is not there would be undefined.
+        if (text) {
+            EXPECT_EQ(text->to_string(), canonical) << c.text;
         } else if (c.text.front() == '"') {
             EXPECT_EQ(text.error().cause.rfind("UUID parsing failed: ", 0), 0u) << c.text;
+        }
+        if (value) {
+            EXPECT_EQ(value->to_string(), canonical) << c.text;
+        } else if (c.text.front() == '"') {
+            EXPECT_EQ(value.error().cause.rfind("UUID parsing failed: ", 0), 0u) << c.text;
         }
         // read_uuid_value takes an already parsed json and must accept and refuse exactly the same
         // rows.
         auto argument = read_uuid_value(json::parse(c.text));
         EXPECT_EQ(argument.has_value(), c.ok) << c.text;
+        if (argument) {
+            EXPECT_EQ(argument->to_string(), canonical) << c.text;
+        }
     }
 }
 
